The response-head tests accept output that is wrong. The checks on the status line and on the cached Date line start each call from an empty string, so they would still pass if the function replaced the caller's text instead of appending to it. The check on the server's own 431 answer looks only at the two ends of the head, so a second Date line would go unnoticed, and an answer without a blank line fails with a misleading message. These tests should fail in such cases and say clearly what is wrong, while keeping today's expectations.

The functions under test promise to append to a string that the caller owns, and the file's opening comment relies on that promise. The header line check honours it, since its comment says that a leading x shows that the calls append and do not overwrite. The status line loop and the Date test do not. The loop declares a fresh empty `out` for each case, and the Date test calls `out.clear()` before every `cache.Append(out)` after the first. On an empty string, appending and assigning give the same result, so neither test can tell them apart.

Take the case with status 299. If `AppendStatusLine` assigned to `out`, the present check would compare "HTTP/1.1 299 status code 299\r\n" with the same text and pass. If `out` starts as "x", a correct call gives "x" followed by that line, while an assigning call loses the "x" and fails. Prefixing `c.want` in the comparison is enough, and the expected texts in the table stay as they are.

For the Date test I could put "x" back into `out` before each call, but letting the string grow is simpler and checks more. A second string, `want`, starts as "x" and gains the expected line after each call. After the step of 800 ms, `out` must hold "x" and two identical lines for 08:49:37. An `Append` that overwrites would leave one line there, which passes today and fails against `want`. This also covers a call that reuses the text as well as one that forms it anew. The drawback is that one wrong line makes the later comparisons fail too, but the first failure still points to the step where things went wrong.

The clock steps and the expected dates do not change, so the test still pins the reuse within a second, the change at 38.0 s and the clock set back by a day. The number of `Append` calls stays at four, so the check that `readings` equals 4 holds as before.

The test of the server's own answer has a different gap. It checks that `head` starts with the status line, two content headers and "Date: ", and that it ends with " GMT", the Connection line and the blank line. Nothing constrains what lies between. If the answer carried its Date line twice, the head would still begin and end correctly, and the body after the blank line would still match, so all three checks would pass.

The current date is not known in advance, so I cannot compare the head with a fixed string. Its length is known, though: `httpdate::FormattedLength` is 29, and that includes the four bytes of " GMT", which already belong to the expected end. The start is 113 bytes and the end 27, so the head must be 113 + 25 + 27 = 165 bytes. A second Date line adds 37 bytes and gives 202, which the size check rejects. Parsing the date would test the date code rather than the shape of this answer, so I prefer the size.

The same test also splits the answer without checking that the blank line exists. If `find` returns `npos`, adding 4 wraps around to 3, and `head` becomes just "HTT". The test does fail then, but it prints those three characters and compares the body from the fourth byte on, which hides the actual fault. An `ASSERT_NE` on the position, printing the whole answer, stops the test at the real cause. Stopping is right here because every later check depends on the split.

The opening comment should describe the stricter checks: strings that already hold text, and a head with nothing but the expected lines. The program itself needs no change, since its declared behaviour is to append and to send one Date line. The new expectations follow from that, so they should pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that write the start of a response: the status line, single header lines
- * and the cached Date line. Each appends to a string the caller owns, so the tests compare the
- * whole string after one or more calls. The last test looks at a complete answer from OwnAnswer,
- * split at its blank line.
+ * and the cached Date line. Each appends to a string the caller owns, so the tests start from a
+ * string that already holds text and compare the whole string after one or more calls. The last
+ * test looks at a complete answer from OwnAnswer, split at its blank line, whose head may hold
+ * nothing but the expected lines.
  */
 #include "platform/http/response-head.hpp"
 
@@ -26,9 +27,9 @@
         {1, 299, "HTTP/1.1 299 status code 299\r\n"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = "x";
         http::AppendStatusLine(out, c.protoMinor, c.status);
-        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(out, "x" + c.want);
     }
     // The leading x shows that the calls append and do not overwrite. CR and LF in a value each
     // become one space, so the value cannot start a header line of its own.
@@ -50,24 +51,28 @@
         ++readings;
         return now;
     });
-    std::string out;
+    // out is never cleared, so each check also shows that the call left the text before its own
+    // line alone, whether it made the line anew or reused it.
+    std::string out = "x";
+    std::string want = "x";
     cache.Append(out);
-    EXPECT_EQ(out, "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
+    want += "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+    EXPECT_EQ(out, want);
     // 37.1 s plus 0.8 s is 37.9 s, still the same second; the next step of 0.1 s reaches 38.0 s
     // and must give new text.
     now += 800ms;
-    out.clear();
     cache.Append(out);
-    EXPECT_EQ(out, "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
+    want += "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+    EXPECT_EQ(out, want);
     now += 100ms;
-    out.clear();
     cache.Append(out);
-    EXPECT_EQ(out, "Date: Sun, 06 Nov 1994 08:49:38 GMT\r\n");
+    want += "Date: Sun, 06 Nov 1994 08:49:38 GMT\r\n";
+    EXPECT_EQ(out, want);
     // A clock set back must give new text too, so it is not enough to look for a later second.
     now -= 24h;
-    out.clear();
     cache.Append(out);
-    EXPECT_EQ(out, "Date: Sat, 05 Nov 1994 08:49:38 GMT\r\n");
+    want += "Date: Sat, 05 Nov 1994 08:49:38 GMT\r\n";
+    EXPECT_EQ(out, want);
     // Four calls, four readings: the clock is read on each Append, even when the text is reused.
     EXPECT_EQ(readings, 4);
 }
@@ -75,14 +80,21 @@
 // The server's own answers are written with the same head functions.
 TEST(ResponseHead, OwnAnswerIsACompletePlainTextResponse) {
     const std::string a = http::OwnAnswer(431);
-    const std::string head = a.substr(0, a.find("\r\n\r\n") + 4);
-    EXPECT_TRUE(
-        head.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n"
-                         "Content-Type: text/plain; charset=utf-8\r\n"
-                         "Content-Length: 35\r\n"
-                         "Date: "))
-        << head;
-    EXPECT_TRUE(head.ends_with(" GMT\r\nConnection: close\r\n\r\n")) << head;
+    const size_t blank = a.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << a;
+    const std::string head = a.substr(0, blank + 4);
+    const std::string_view start =
+        "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Content-Length: 35\r\n"
+        "Date: ";
+    const std::string_view end = " GMT\r\nConnection: close\r\n\r\n";
+    EXPECT_TRUE(head.starts_with(start)) << head;
+    EXPECT_TRUE(head.ends_with(end)) << head;
+    // The date differs from run to run but its length does not, so the size shows that no further
+    // line stands between the two ends. The date's own " GMT" is already counted in end.
+    const size_t dateLength = httpdate::FormattedLength - std::string_view(" GMT").size();
+    EXPECT_EQ(head.size(), start.size() + dateLength + end.size()) << head;
     EXPECT_EQ(a.substr(head.size()), "431 Request Header Fields Too Large");
 }
 
